The card swap tests never choose a card the way a player does. They set the noted position, the indicator and the Swap button by hand, so nothing here would notice if choosing went wrong. The checks after an exchange are also thin: they do not show that the other five cards in each hand stay put with their owner. Please have the tests make the choice through the table. They should cover marking a card, moving the mark and taking it away, check both hands fully after a swap, and include a computer hand whose spare card is the first one.

The tests of the exchange begin in the middle of the story. In the loop over the computer's hands, the test writes 5 into g::playerCardToSwap, turns bb_player(4) on with setValue, enables the button with setPBCribEnabled and then calls pbCribAction. The sorted test does even less: it writes 6 into g::playerCardToSwap and calls pbCribAction with no card marked and no button enabled. Both reach a state that the player reaches only by choosing a card, and neither runs the code that makes that choice.

The table has one function for the choice, chooseSwapCard. Its documented contract is that it notes the position, marks that card alone or takes the mark away when the card was already marked, and enables Swap while a card is marked. If it marked the wrong indicator or left the button disabled, the tests that set these values by hand would still pass. So the first thing I want is for the exchange tests to go through chooseSwapCard.

I put that in a small fixture helper, giveCard, which chooses a position, checks that the one expected indicator is on and that the button is enabled, and then calls pbCribAction. With giveCard(5), the expected value of marks() is 1u << 4, because bit i stands for indicator i and position 5 sits above indicator 4, the same one the loop turns on by hand today. I could keep the manual set-up and add a separate test for the choice, but the exchange would then still start from a state that the test invents, and a mismatch between what is chosen and what is exchanged could slip through.

The choice also needs tests of its own, since giveCard only ever makes a single choice. One test chooses positions 1 to 6 in turn and expects the mark to move each time, so marks() goes 1, 2, 4, 8, 16, 32 and never holds two bits. The other chooses position 3 twice and expects marks() to be 0 and the button to be disabled, while g::playerCardToSwap is still 3. That last value looks odd at first, but the contract says that the position stays noted, so pinning it down is right. In both tests the state has to remain g::stateSwapChoice, because choosing a card must not carry out the exchange.

The test of the deal already expects the Swap button to be disabled and Continue to be hidden. It says nothing about the indicators, and a mark on the table before the player has chosen would contradict the disabled button. One check that marks() is 0 closes that gap and gives the two choice tests a known starting point.

The second weakness is what the loop checks after the exchange. It finds the card that the computer gave, checks that position 5 of the player's hand holds it, and checks that the player's card is somewhere in the computer's hand. Take the six 5s 5h 2c 5d jc th: the player gives the 8s at position 5 and gets the 2c. The present lines confirm exactly that, but they would also pass if position 2 of the player's hand changed from 2d to another card, or if the computer lost its th as well as its 2c.

To cover this, I take the cards of both hands before the swap through a helper, cardsOf, and compare them by identity afterwards. The player's cards at the five other positions must be the same objects in the same places. For the computer, the player's card must occur exactly once, the card it gave must be gone, and each of its other five cards must occur once. In the example the new checks fail in both of the broken variants above. The check for the received card becomes stricter too, because a count of 1 also rules out a duplicate.

For the computer's hand I count cards and do not compare positions. The sorted test promises the player that the new card takes the place of the card given, but I know of no such promise for the computer. What matters there is which cards it holds, and a test that demanded an order would tie the program to a detail that probably nobody relies on.

The cases themselves have a gap as well. The cards given today are at position 3 and, twice, at position 6, so a search that skipped the first position would not be noticed. I add 2c 7s 7h 8d 8c 9h. Without the 2c, the other five count 24: 12 for four runs of three, 4 for two pairs and 8 for four fifteens. Giving away any other card leaves 12, so the answer is 2c at position 1 with no tie involved. No two cards match those dealt to the player, no jack is present and no flush is possible.

In the sorted test, the hand is 2d 4h 7c 8s 9s kc before the exchange, and the king is given for the 2c. The present lines look at positions 6 and 1 only. I compare all six positions with 2d 4h 7c 8s 9s 2c, which includes both of the present checks. A new sort after the exchange would move the 2c next to the 2d, and the comparison would then fail at several positions, with the position named in the message.

Since only the tests change, the thing still to check is that chooseSwapCard behaves as its contract says when the loop deals again. The loop already expects indicator 4 to be off after each exchange, so choosing position 5 in the next case should mark that card and not unmark it. giveCard would show it at once if that were wrong. I use marks() from the table fixture for the indicators, and the only headers I add are the standard ones for std::count and std::vector.

@@ -8,6 +8,9 @@
 #include "table/w_main.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 using namespace gametest;
 
@@ -38,6 +41,24 @@
         }
         return {};
     }
+
+    // The six cards of a hand, position 1 first.
+    static std::vector<CardPtr> cardsOf(const std::shared_ptr<Hand>& hand)
+    {
+        std::vector<CardPtr> cards;
+        for (int i = 1; i <= 6; ++i)
+            cards.push_back(hand->getCard(i));
+        return cards;
+    }
+
+    // Chooses the card at this position as the player does, then presses Swap.
+    void giveCard(int position)
+    {
+        table->chooseSwapCard(position);
+        EXPECT_EQ(marks(), 1u << (position - 1));
+        EXPECT_TRUE(table->pb_crib->isEnabled());
+        table->pbCribAction();
+    }
 };
 
 } // namespace
@@ -49,6 +70,32 @@
     EXPECT_EQ(table->pb_crib->text(), "Swap");
     EXPECT_FALSE(table->pb_crib->isEnabled());
     EXPECT_FALSE(table->pb_continue->isVisibleTo(table.get()));
+    EXPECT_EQ(marks(), 0u);
+}
+
+TEST_F(Swap, ChoosingACardMarksItAloneAndEnablesSwap)
+{
+    deal({"3c", "8d", "ts", "ah", "6h", "qd"});
+    for (int position = 1; position <= 6; ++position) {
+        SCOPED_TRACE(position);
+        table->chooseSwapCard(position);
+        EXPECT_EQ(marks(), 1u << (position - 1));
+        EXPECT_EQ(g::playerCardToSwap, position);
+        EXPECT_TRUE(table->pb_crib->isEnabled());
+    }
+    EXPECT_EQ(g::state, g::stateSwapChoice);
+}
+
+TEST_F(Swap, ChoosingTheMarkedCardAgainTakesItsMarkAway)
+{
+    deal({"3c", "8d", "ts", "ah", "6h", "qd"});
+    table->chooseSwapCard(3);
+    table->chooseSwapCard(3);
+    EXPECT_EQ(marks(), 0u);
+    EXPECT_FALSE(table->pb_crib->isEnabled());
+    // The position stays noted; only the mark goes.
+    EXPECT_EQ(g::playerCardToSwap, 3);
+    EXPECT_EQ(g::state, g::stateSwapChoice);
 }
 
 TEST_F(Swap, TheComputerGivesTheCardItCanBestSpare)
@@ -62,6 +109,7 @@
         {"the lone card outside a strong hand", {"5s", "5h", "2c", "5d", "jc", "th"}, "2c"},
         {"equal fives: the higher position", {"5s", "5h", "5d", "jc", "9h", "9c"}, "9c"},
         {"no five counts anything: still a real card", {"ac", "3d", "7h", "9d", "jd", "ks"}, "ks"},
+        {"the first card beside a double run", {"2c", "7s", "7h", "8d", "8c", "9h"}, "2c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,19 +117,21 @@
         // choice.
         g::state = g::stateCut;
         deal(c.six);
-        // Kept so the test can check by identity that the computer holds this very card after the
-        // exchange.
-        const auto mine = g::playerHand->getCard(5);
-        g::playerCardToSwap = 5;
-        table->bb_player(4)->setValue(true);
-        table->setPBCribEnabled(true);
-        table->pbCribAction();
+        // Kept so the test can check by identity where each card is after the exchange.
+        const auto playerBefore = cardsOf(g::playerHand);
+        const auto computerBefore = cardsOf(g::opponentHand);
+        giveCard(5);
         EXPECT_EQ(given(c.six), c.gives);
         EXPECT_EQ(g::playerHand->getCard(5)->GetIndex(), indexOf(c.gives));
-        bool received = false;
-        for (int i = 1; i <= 6; ++i)
-            received = received || g::opponentHand->getCard(i) == mine;
-        EXPECT_TRUE(received);
+        for (int i : {1, 2, 3, 4, 6})
+            EXPECT_EQ(g::playerHand->getCard(i), playerBefore[i - 1]) << "position " << i;
+        // The computer holds the player's card once, and all of its own but the one it gave.
+        const auto computerAfter = cardsOf(g::opponentHand);
+        EXPECT_EQ(std::count(computerAfter.begin(), computerAfter.end(), playerBefore[4]), 1);
+        for (const CardPtr& own : computerBefore) {
+            const int held = own->GetIndex() == indexOf(c.gives) ? 0 : 1;
+            EXPECT_EQ(std::count(computerAfter.begin(), computerAfter.end(), own), held);
+        }
         EXPECT_EQ(g::state, g::stateCribChoice);
         EXPECT_EQ(table->pb_crib->text(), "Crib");
         EXPECT_FALSE(table->bb_player(4)->value);
@@ -95,8 +145,8 @@
     g::sequence = true;
     deal({"5s", "5h", "2c", "5d", "jc", "th"});
     // Sorted: 2d 4h 7c 8s 9s kc; give the king at position 6 and get the two of clubs.
-    g::playerCardToSwap = 6;
-    table->pbCribAction();
-    EXPECT_EQ(g::playerHand->getCard(6)->GetIndex(), indexOf("2c"));
-    EXPECT_EQ(g::playerHand->getCard(1)->GetIndex(), indexOf("2d"));
+    giveCard(6);
+    const QStringList after{"2d", "4h", "7c", "8s", "9s", "2c"};
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(g::playerHand->getCard(i)->GetIndex(), indexOf(after[i - 1])) << "position " << i;
 }
